An end of the program that is decided before the main event loop starts is lost. If an event handler throws while the main window is being created or shown, the error box appears, but the program then carries on and silently drops later exceptions. If the main window closes during start-up, the program can keep running with no way to end it. A handler that fails after the loop has ended does not affect the exit status either. Start-up should stop in these cases, and the program should end with status −1 after a handler failure and 0 after a normal close.

The comment on `GuardedApplication` promises that an exception escaping a handler is shown once and ends the program with status −1. `Fail` tries to keep that promise by setting `failed_`, showing the box and calling `QCoreApplication::exit(-1)`. That works only while the main loop is running. `QCoreApplication::exit` stops the loops that are active at that moment, and `QApplication::exec()` clears the quit request when it begins. Any exit asked for earlier is therefore forgotten.

The period before the loop is not empty. `Run` calls `InitInstance` first, and that creates the window, calls `Create()`, then `show()`, then `activateWindow()`. Showing a widget delivers events synchronously, and those go through `GuardedApplication::notify`. A handler can therefore throw, be caught and be reported before `exec()` is reached.

Take a handler that throws `std::runtime_error("x")` while `show()` is running. Today the box shows "x", `exit(-1)` finds no main loop to stop, `InitInstance` goes on, and `exec()` starts a normal session. Worse, `failed_` is now true, so when a later handler throws "y", `Fail` returns at once: no box, no exit. The user is left with a program that has failed once and hides every further failure from its handlers. With the new code `Run` sees the recorded failure, and the loop ends as soon as it starts, with status −1.

The lambda connected to `WindowDestroyed` has the same weakness. It hides the frame and calls `QCoreApplication::exit(0)`. The frame closes itself when its dialog's window is gone, so a dialog that closes during its own set-up probably triggers this signal inside `Create()`. Today the frame is hidden, the exit is lost, and the next statement shows the frame again although its window counts as destroyed. `RunProgram` turns off quitting on the last closed window, so nothing else would end the loop. After the change `InitInstance` returns before `show()`, and `Run` returns 0.

The third gap lies after the loop. `RunProgram` returns whatever `entry` returns. If the loop ends with 0 and a handler then throws while the windows are being destroyed, the failure is shown, but `exit(-1)` again has no loop to act on and the process reports 0. I let a recorded failure override the value from `entry`, so this case gives −1. A caller would notice one consequence: an entry function that returns its own non-zero code after a handler failure now also yields −1. That matches what the comment already says.

To do this, the failure has to be known outside `GuardedApplication`, because `Run` and `InitInstance` need it. I move it from the member `failed_` to a file-local `programFailed`. The header stays as it is, and the flag is an internal matter of this file. `RunProgram` clears it just before it creates its own application object, so a second `RunProgram` in the same process starts clean, as it does today with the member. When an application object already exists, the flag is left alone, because the failure may belong to an outer run.

For the closed window I do not want a second flag. `TFrameWindow` already offers `IsWindowDestroyed()`, and asking the current frame avoids stale state. The window tests call `InitInstance` directly, probably several times in one process. A file-level "closed" flag from one window would then stop the next one from being shown unless it were reset carefully. `IsEnding` therefore combines the failure flag, a missing frame and a destroyed frame.

The obvious way for `Run` to react would be to skip `exec()` and return the status. I decide against that because of the quit request that `QCoreApplication::exit` leaves behind in the thread. `exec()` is what clears it, and until then a nested `QEventLoop` returns immediately. A message box shown after an early return from `Run` could vanish without being seen. Instead, `Run` queues an exit call and then enters the loop as usual. The call is delivered inside the running loop, the loop ends with the right status, and Qt goes through its normal shutdown.

Inside `InitInstance` the order of checks matters. If a handler has failed before or during `CreateMainWindow`, there may be no main window, and the existing `std::runtime_error` would put a second box on top of the first for what is probably only a consequence. So the failure check comes before the null check. Without a failure, a missing window still throws exactly as before. After `Create()` and again after `show()`, the method stops if the program is ending, which also avoids dereferencing a frame that has been deleted meanwhile.

There is also a ranking question when both ends happen. While the failure box is open, the user can still close the main window, because the box has no owner. The lambda now asks `ExitStatus()`, which gives −1 once a failure is recorded and 0 otherwise. A close that arrives after the failure therefore cannot turn the status back into 0. The queued call in `Run` uses the same function, so the two places cannot disagree.

The ordinary path keeps its behaviour. When nothing fails and the window survives start-up, `IsEnding` is false at each check, the frame is shown and activated, nothing is queued, and closing the window ends the loop with 0. Exceptions that escape `entry` itself are still shown in a box and still give −1.

Tests should pin down three cases around start-up and teardown. A dialog that closes itself during set-up should make `Run` return 0 without the frame becoming visible. A handler that throws during `show()` should give one box and −1 from `RunProgram`, and so should one that throws while `entry` cleans up. The last two need a process in which `RunProgram` creates the application object itself, because with an existing one the guarded `notify` is not in place. The first works under an ordinary test application, and a nested event loop run afterwards would confirm that no quit request is left behind.

@@ -6,11 +6,33 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include "framework/frame_window.h"
 #include "framework/message_box.h"
 
 namespace framework {
+
+namespace {
+
+constexpr int FailureStatus = -1;
+
+// Set once an exception has escaped an event handler: the program then ends with
+// FailureStatus, even if its main window is closed as well. RunProgram clears it when it
+// creates the application object.
+bool programFailed = false;
+
+// The status to end the main loop with: 0 after a normal close.
+int ExitStatus() {
+    return programFailed ? FailureStatus : 0;
+}
+
+// Whether the program is to end already: a handler has failed, or the main window is gone.
+bool IsEnding(const TFrameWindow* mainWindow) {
+    return programFailed || !mainWindow || mainWindow->IsWindowDestroyed();
+}
+
+}  // namespace
 
 TApplication* TApplication::instance_ = nullptr;
 
@@ -33,22 +55,35 @@
 
 int TApplication::Run() {
     InitInstance();
+    // exec() forgets an exit asked for before it started, so an end decided during the
+    // set-up is asked for again from inside the loop. Skipping exec() instead would leave
+    // the old request pending, and later message boxes would return at once.
+    if (IsEnding(mainWindow_)) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(ExitStatus()); },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
 void TApplication::InitInstance() {
-    CreateMainWindow();
+    if (!programFailed) CreateMainWindow();
+    // A failed handler has been reported already; a missing window is only its consequence.
+    if (programFailed) return;
     if (!mainWindow_) throw std::runtime_error("Не удалось создать главное окно");
-    // The main window gone, the loop ends with status 0. The windows themselves are
-    // destroyed only after the loop, so no handler still running in a nested loop (an
-    // open message box) outlives its objects.
+    // The main window gone, the loop ends with status 0, or −1 if a handler has failed.
+    // The windows themselves are destroyed only after the loop, so no handler still
+    // running in a nested loop (an open message box) outlives its objects.
     QObject::connect(mainWindow_, &TFrameWindow::WindowDestroyed, mainWindow_,
                      [frame = mainWindow_] {
                          frame->hide();
-                         QCoreApplication::exit(0);
+                         QCoreApplication::exit(ExitStatus());
                      });
+    // Either step may already end the program; a window that is gone is not shown again.
     mainWindow_->Create();
+    if (IsEnding(mainWindow_)) return;
     mainWindow_->show();
+    if (IsEnding(mainWindow_)) return;
     mainWindow_->activateWindow();
 }
 
@@ -61,7 +96,8 @@
 }
 
 // Exceptions must not travel through Qt's event dispatch: one that escapes a handler is
-// shown once and ends the program with status −1.
+// shown once and ends the program with status −1. Outside the main loop the exit below has
+// no loop to end; there Run and RunProgram act on programFailed.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -79,12 +115,11 @@
 
   private:
     void Fail(const char* message) {
-        if (failed_) return;
-        failed_ = true;
+        if (programFailed) return;
+        programFailed = true;
         ShowUnhandledException(message);
-        QCoreApplication::exit(-1);
+        QCoreApplication::exit(FailureStatus);
     }
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -94,16 +129,21 @@
     static int qtArgc = 1;
     static char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("coordconv"), nullptr};
     std::optional<GuardedApplication> qt;
-    if (!QCoreApplication::instance()) qt.emplace(qtArgc, qtArgv);
+    if (!QCoreApplication::instance()) {
+        programFailed = false;
+        qt.emplace(qtArgc, qtArgv);
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        return entry(argc, argv);
+        const int status = entry(argc, argv);
+        // A handler may have failed after the loop had ended, while entry cleaned up.
+        return programFailed ? FailureStatus : status;
     } catch (const std::exception& e) {
         ShowUnhandledException(e.what());
     } catch (...) {
         ShowUnhandledException(nullptr);
     }
-    return -1;
+    return FailureStatus;
 }
 
 }  // namespace framework
